The chaos stall case checks that a ranged download with a one-second read time-out gives up, but not what that client is left holding. It should also show that the transfer ended as an aborted, incomplete download whose received bytes are correct, because a resume relies on them.

In the stall branch, `got` is the patient client and its body is compared with `want`. The impatient one, `slow`, is checked only through `timed_out`. If the service sent garbage before the stall, `slow` would still pass, although a program that keeps those bytes and resumes after them would end up with a broken file. The request for `slow` also spells out "Range: bytes=100-" by hand, because `get_from` passes an empty read time-out to `FetchOptions`.

I let `get_from` take an optional read time-out that defaults to `std::nullopt`. A call such as `get_from(kVolume, 1000)` still sends "Range: bytes=1000-" without a time-out, while `get_from(kVolume, 100, std::chrono::seconds(1))` sends "Range: bytes=100-" and gives up after one second of silence. A separate helper for timed ranges would only repeat the header formatting, so one defaulted parameter is the smaller step.

For the partial body I compare against a prefix of `want` with the length that actually arrived, and require that length to be smaller than `want.size()`. I do not compute the length from `i["offset"]`: that entry describes the request behind `got`, and the second request probably draws its own offset. If `slow.body` holds 4900 bytes with one of them wrong, the present checks accept it and the prefix comparison rejects it. An empty body passes both, which is right for a stall that strikes before any body byte arrives.

The curl code is worth pinning too. `fetch` aborts from its progress callback when the read time-out strikes, so `slow.code` has to be `CURLE_ABORTED_BY_CALLBACK`, which tells this ending from a connection cut by the service. For `got` I expect `CURLE_OK`, since it waits out the 1.5 seconds and receives the full range. The read time-out stays at one second, below that stall, so the timing margin is unchanged.

@@ -14,9 +14,12 @@
 class DemoDownloadTest : public DemoServiceTest {
  protected:
   // Sends an open-ended range, so the answer runs from `offset` to the end of the file; offset
-  // 1000 sends "Range: bytes=1000-".
-  static FetchResult get_from(const std::string& name, std::uint64_t offset) {
-    return fetch(file_url(name), FetchOptions{{fmt::format("Range: bytes={}-", offset)}, {}, {}, {}});
+  // 1000 sends "Range: bytes=1000-". With a `read_timeout`, that long without a byte ends the
+  // transfer.
+  static FetchResult get_from(const std::string& name, std::uint64_t offset,
+                              std::optional<std::chrono::milliseconds> read_timeout = std::nullopt) {
+    return fetch(file_url(name),
+                 FetchOptions{{fmt::format("Range: bytes={}-", offset)}, {}, read_timeout, {}});
   }
 };
 
@@ -276,10 +279,15 @@
       EXPECT_EQ(i["status"], 502);
     } else if (std::string(kind) == "stall") {
       EXPECT_EQ(i["seconds"], 1.5);
-      const auto slow =
-          fetch(file_url(kVolume), FetchOptions{{"Range: bytes=100-"}, {}, std::chrono::seconds(1), {}});
+      // Without a read time-out the client waits the stall out and gets the whole range.
+      EXPECT_EQ(got.code, CURLE_OK);
+      EXPECT_EQ(got.body, want);
+      // With one it gives up during the stall, holding an intact but incomplete start of the range.
+      const auto slow = get_from(kVolume, 100, std::chrono::seconds(1));
       EXPECT_TRUE(slow.timed_out);
-      EXPECT_EQ(got.body, want);
+      EXPECT_EQ(slow.code, CURLE_ABORTED_BY_CALLBACK);
+      EXPECT_LT(slow.body.size(), want.size());
+      EXPECT_EQ(slow.body, want.substr(0, slow.body.size()));
     } else if (std::string(kind) == "flip") {
       ASSERT_EQ(got.body.size(), want.size());
       const size_t at = i["offset"].get<size_t>() - 100;
